When the player returns to the game through `leaveGame(0)`, the death notice in the shared message box is meant to go away with the revive dialog. If the notice is not in front at that moment, the box can refuse the close and the notice stays up, blocking other questions. It should close wherever it stands, leave other questions alone, and keep the next death notice protected.

In mode 0, `leaveGame` closes the revive dialog and then looks up the message box. If the box's `subKind()` equals `kLeaveSubKind`, it calls `setShown(WindowBase::kClosed, 0)` and returns. That call looks unconditional, but `MessageBoxWindow` overrides `setShown` with a rule for the death notice: a close is refused while the notice is not in front and its value1 is not 1. The present code does nothing about either condition, so whether the notice goes away depends on which window the player used last.

The consequence is more than an extra window on the screen. While the death question is open, the box counts as holding a protected question and refuses every other asker. A player who is back in the game would therefore keep a notice that no longer applies, and other windows could not ask their own questions until it is gone. The protection makes sense against other windows and stray closes, but here the host itself says that the state the notice belongs to has ended.

The box offers two ways past its rule: being in front, or having value1 equal to 1. Setting a front request would work against whichever window the player has in front, only to close the box straight away. `withdrawQuestion` is no help, because it keeps the same rule for the death question. I prefer value1, which affects only the box. It has to be restored after the call, though: value1 is not among the fields that `setMessageKind` is documented to reset, so a leftover 1 would probably let the next death notice be closed from behind other windows. A small helper beside the other file-local functions can save the value, set it to 1, close the box and put the old value back.

Take a notice that is not in front, with value1 at 0. Today the close is refused and the box remains open. With the helper, value1 is 1 during `setShown`, the close is accepted, and value1 reads 0 again afterwards. If the notice is in front with value1 at 0, the close is already accepted today, and it still is, with value1 again ending at 0. A box that holds any other sub-kind never reaches the helper, so its question stays up as it does now.

The slide stays as it is, because the second argument of `setShown` remains 0. A test should open the death notice with value1 at 0, drop its front request, call `leaveGame(0)` and expect the box's `openState()` to be `kClosed` and `value(1)` to be 0. A second case with another sub-kind should find the box still open. It is also worth checking that a death notice opened afterwards still refuses an ordinary close while it is not in front, since that is the reason for restoring the value.

@@ -54,6 +54,19 @@
 // Number 0 means no page and leaves the kind 0, so page 0 cannot be asked for here.
 constexpr Action of(Service service, std::uint32_t number = 0) {
     return {service, number != 0 ? (kKindBase | number) : 0, false, false};
+}
+
+// Closes the death notice wherever it stands. The box refuses to close that notice while it is
+// not in front and its value1 is not 1, which guards it against other windows but must not hold
+// up the host's own word that the player is back. So value1 is 1 for the length of the call; the
+// old value is put back, or the next notice could start with its guard already lifted.
+void closeLeaveNotice(MessageBoxWindow& box) {
+    constexpr int kCloseAllowedIndex = 1;
+    constexpr std::int32_t kCloseAllowed = 1;
+    const std::int32_t previous = box.value(kCloseAllowedIndex);
+    box.setValue(kCloseAllowedIndex, kCloseAllowed);
+    box.setShown(WindowBase::kClosed, 0);
+    box.setValue(kCloseAllowedIndex, previous);
 }
 
 }  // namespace
@@ -347,10 +360,11 @@
             revive->setShown(WindowBase::kClosed, 0);
         }
         // The message box is shared, so it is closed only while it holds this sub-kind; another
-        // question stays up.
+        // question stays up. The notice goes even when another window is in front of it: left
+        // open, it would keep every other question out of the box.
         if (auto* box = static_cast<MessageBoxWindow*>(window(windowid::kMessageBoxWindow));
             box != nullptr && box->subKind() == kLeaveSubKind) {
-            box->setShown(WindowBase::kClosed, 0);
+            closeLeaveNotice(*box);
         }
         return;
     }
